The refusal and failure tests in the Undo/Redo suite all choose Undo. Redo also writes the save file, yet no test covers a Redo whose write fails, a Redo of a file that another program has changed, or one whose file has been replaced, removed or moved away. Nor does a test check that loading a file discards a step still waiting to be redone. Please cover these four cases for Redo. A refused or failed Redo must show one message and keep its step available, because losing it would silently cost the user their change.

Redo is a write to the user's save file, just as Undo is, but the failure tests here look at one direction. `AFailedUndoIsReportedAndLeavesTheHistoryAsItWas` and `AnUndoOfAFileAnotherProgramChangedIsRefusedAndItsBytesSurvive` are about Undo by name, and the checks that close the changed-file test and the replaced-file test both ask whether `MenuCommand::Undo` is still enabled. The same holds for the load test, whose last check is that Undo is disabled when there is no file.

The program has one private `UndoCommand(bool redo)` in the window model and separate `Undo` and `Redo` functions in `ApplyHistory`. The header of `ApplyHistory` promises that a write that is refused or fails leaves the history and the maps in memory as they were. That promise covers both directions, but moving a step forward and moving it back are probably separate pieces of bookkeeping. A slip that advances the history before the outcome of a Redo is known would leave the Undo tests green.

Each new case needs the same starting point, which is one step to redo and none to undo. I get there by putting a road on map 1's Desert, clicking Apply and undoing it. Four tests need this, so I put it in a fixture function, `LeaveARoadToRedo`, next to `Undo` and `Redo`. It also expects Redo to be enabled at the end. Without that check, a later expectation that Redo is disabled could pass merely because there was never a step.

I considered parameterising the present Undo tests over the command instead. The two directions start from different states, since Undo needs an Apply that stands and Redo needs one that has been taken back. The expected captions swap as well. A shared body would need a branch at the start and more at the checks, so separate short tests are easier to read, and the Undo tests stay exactly as strict as they are.

For the failed write I use the fault plan: `WritableBytes` is set to 10 bytes beyond `BytesWritten`, so the next write stops partway. After the Redo I expect one message saying that the file could not be written, the Undo caption `&Undo Apply` disabled, and the Redo caption `&Redo Apply: 1 tile on map 1` enabled. These two captions together pin the position in the history. If the step had moved to the Undo side despite the failure, both comparisons would fail.

Keeping the caption is not enough if the step can no longer be carried out, so the same test lifts the limit and chooses Redo again. At the start the Improvements on disk are 0, `kPollution`, 0 for map 1 and 0, `kRoad`, `kRoad` for map 2. After the second Redo the first value becomes `kRoad` and the other five stay the same. This also covers the awkward edge where the failed write has already put some bytes in the file. `ChangedOnDiskGuard` remembers what a failed write meant to write, so the program must not mistake its own partial write for another program's work. The message count staying at 1 confirms that the second attempt is accepted.

For a file that another program has changed, I flip the byte at offset 100 after the Undo and then choose Redo. The file must afterwards equal the other program's bytes exactly, the message must say that nothing was written, and Redo must stay enabled while Undo stays disabled. I match the telling part of the message rather than the whole sentence, because what matters here is which refusal the user gets.

The replaced-file case belongs in the existing parameterised suite, since `WaysToTakeAName()` already supplies every act and the instantiation picks up any further `TEST_P` of `UndoOfAReplacedFileTest`. I hand the act a copy of the current bytes as the new file's content, so a refusal cannot come from a difference in content. An unchanged `BytesWritten` then shows that the refused Redo wrote nothing through the held file. On Windows some acts are refused while the file is held, so the test expects `Done` to be false for those and returns.

The load case is the smallest. With a step waiting on Redo, I browse to the same file again and expect the bare caption `&Redo Apply`, disabled. I then choose Redo anyway and compare the disk with the undone state. If the old step survived the load, the first value on disk would turn from 0 into `kRoad`, so the comparison catches a stale step even if the menu looks right.

Nothing in the program has to change for this, and no header is needed beyond those the file already uses. The one thing I infer rather than know is that Redo words its failures as Undo does. Both go through `WriteMaps` and return the same `WriteOutcome`, so that is very probably so, and matching only part of each message keeps the tests from depending on more wording than they need.

@@ -50,6 +50,14 @@
   }
   void Undo() { model_->OnMenuChosen(MenuCommand::Undo); }
   void Redo() { model_->OnMenuChosen(MenuCommand::Redo); }
+  // Puts a road on map 1's Desert and takes it back: one step to redo, none to undo.
+  void LeaveARoadToRedo() {
+    Select(ListControl::lstApply, {4});
+    Select(ListControl::lstImprove, {kDesert});
+    Click(Control::cmdApply);
+    Undo();
+    EXPECT_TRUE(Shown(MenuCommand::Redo).Enabled);
+  }
   using ModelTest::Shown;
   RecordingView::MenuCommandShown Shown(MenuCommand command) const { return view_.MenuCommands.at(command); }
 
@@ -177,6 +185,14 @@
   EXPECT_FALSE(Shown(MenuCommand::Undo).Enabled) << "no file, no history";
 }
 
+TEST_F(UndoRedoTest, ALoadDropsWhatCouldBeRedone) {
+  LeaveARoadToRedo();
+  Browse(Path());  // the same file again
+  EXPECT_EQ(Shown(MenuCommand::Redo), (RecordingView::MenuCommandShown{"&Redo Apply", false}));
+  Redo();
+  EXPECT_EQ(OnDisk(), (std::vector<std::uint8_t>{0, kPollution, 0, 0, kRoad, kRoad})) << "nothing was redone";
+}
+
 TEST_F(UndoRedoTest, AFailedUndoIsReportedAndLeavesTheHistoryAsItWas) {
   Select(ListControl::lstApply, {4});
   Select(ListControl::lstImprove, {kDesert});
@@ -206,6 +222,23 @@
   // Two Undos take back the Pollution step, then the Road step. No new message appears.
   Undo();
   EXPECT_EQ(OnDisk(), (std::vector<std::uint8_t>{0, kPollution, 0, 0, kRoad, kRoad}));
+  EXPECT_EQ(view_.Messages.size(), 1u);
+}
+
+TEST_F(UndoRedoTest, AFailedRedoIsReportedAndItsStepCanStillBeRedone) {
+  LeaveARoadToRedo();
+  // The next write fails once 10 more bytes have been written.
+  faults_->WritableBytes = faults_->BytesWritten + 10;
+  Redo();
+  ASSERT_EQ(view_.Messages.size(), 1u);
+  EXPECT_NE(view_.Messages[0].Text.find("The file could not be written"), std::string::npos) << view_.Messages[0].Text;
+  EXPECT_EQ(Shown(MenuCommand::Undo), (RecordingView::MenuCommandShown{"&Undo Apply", false}));
+  EXPECT_EQ(Shown(MenuCommand::Redo), (RecordingView::MenuCommandShown{"&Redo Apply: 1 tile on map 1", true}));
+
+  // What the failed write left on disk is this program's own, so the second Redo is not refused.
+  faults_->WritableBytes = std::numeric_limits<std::int64_t>::max();
+  Redo();
+  EXPECT_EQ(OnDisk(), (std::vector<std::uint8_t>{kRoad, kPollution, 0, 0, kRoad, kRoad}));
   EXPECT_EQ(view_.Messages.size(), 1u);
 }
 
@@ -225,6 +258,21 @@
   // The other program's bytes are left as they were, and the step stays in the history.
   EXPECT_EQ(ReadBytes(Path()), newer);
   EXPECT_TRUE(Shown(MenuCommand::Undo).Enabled) << "the step is still there to undo";
+}
+
+TEST_F(UndoRedoTest, ARedoOfAFileAnotherProgramChangedIsRefusedAndItsBytesSurvive) {
+  LeaveARoadToRedo();
+  Bytes newer = ReadBytes(Path());
+  newer[100] ^= 0xFF;
+  WriteBytes(Path(), newer);
+  Redo();
+  ASSERT_EQ(view_.Messages.size(), 1u);
+  EXPECT_NE(view_.Messages[0].Text.find("changed by another program since it was loaded; nothing was written"),
+            std::string::npos)
+      << view_.Messages[0].Text;
+  EXPECT_EQ(ReadBytes(Path()), newer);
+  EXPECT_TRUE(Shown(MenuCommand::Redo).Enabled) << "the step is still there to redo";
+  EXPECT_FALSE(Shown(MenuCommand::Undo).Enabled);
 }
 
 class UndoOfAReplacedFileTest : public UndoRedoTest, public ::testing::WithParamInterface<TakeName> {};
@@ -260,6 +308,24 @@
   EXPECT_TRUE(Shown(MenuCommand::Undo).Enabled);
 }
 
+TEST_P(UndoOfAReplacedFileTest, ARedoIsRefusedTooAndWritesNothing) {
+  LeaveARoadToRedo();
+  const std::int64_t written = faults_->BytesWritten;
+  // A new file under the name holds the same bytes: its content gives no reason to refuse.
+  const NameTaken taken = GetParam().Act(Path(), ReadBytes(Path()));
+  if (kWindows && GetParam().WindowsRefuses) {
+    ASSERT_FALSE(taken.Done);
+    return;
+  }
+  ASSERT_TRUE(taken.Done);
+  Redo();
+  ASSERT_EQ(view_.Messages.size(), 1u);
+  EXPECT_NE(view_.Messages[0].Text.find("replaced or removed by another program"), std::string::npos)
+      << view_.Messages[0].Text;
+  EXPECT_EQ(faults_->BytesWritten, written);
+  EXPECT_TRUE(Shown(MenuCommand::Redo).Enabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, UndoOfAReplacedFileTest, ::testing::ValuesIn(WaysToTakeAName()), ByName());
 
 // After a write that failed, the maps in memory hold changes no write has reached; Undo writes the
